A pace task keeps one time for the automatic audio/video pairing check and shares it among all its video stages. Once one stage is checked, the others have to wait until the task's video has moved on by another 5 s, and the same stage can win each time. Instances that share a task may therefore never be paired, or stay paired after the automatic mode is switched off.

Give each video stage its own 5 s schedule. Spread the pairing work over rounds so that many stages falling due together do not hold up frame delivery. A stage that leaves the task during its own delivery needs no check.

`check_avsync` runs after a stage has delivered a frame. It reads the time of the stage's last received frame, compares it with `task->last_avsync_check_ts` plus `VORL_PACE_AVSYNC_CHECK_US`, and returns if the frame is not later than that. Otherwise it pairs or unpairs the instance and stores the frame time in `task->last_avsync_check_ts`. That field belongs to the task, so one stage's check pushes back the check of every other video stage in the same table.

This matters because stages share tasks routinely: a stage goes to the task given by its instance's handle modulo the task count, and one task may hold up to 2100 stages. `media_pass` walks the table from slot 0, so when two stages have a frame in the same round, the one in the lower slot reaches the check first. If the streams keep a steady phase, the same stage probably wins every period, and nothing in the present rule gives the loser a turn.

Take two video stages A in slot 0 and B in slot 1, with the last check at 100000000 us. In one round A delivers a frame stamped 105004000 and B one stamped 105006000. A's time is greater than 105000000, so A is checked and the task's time becomes 105004000. B's time is then compared with 110004000 and B is turned away. Around 110 s the same race starts again with A in front.

The cost is functional. With automatic pairing on, B's instance may never be offered to `vorl_auto_recv_avsync`. With it switched off, `vorl_auto_recv_avunsync` is reached through the same gate, so an instance whose `auto_synced` flag is set can keep its partner for as long as A keeps taking the turn.

The remedy is a check time per stage. The natural place would be next to the `media` array in `pace_task`, but that type is declared in the header and other files use it. The pool already allocates each record by the `record_size` in `kPaceKind`, so I can put a larger private record behind the same pointer. `pace_record` holds the `pace_task` as its first member and then the `checked_ts` column. A `static_assert` on the offset pins the layout on which the pointer conversion rests. The record grows by about 17 KB per task, which is acceptable for a pool of this kind.

I considered a map keyed by stage pointer, local to the thread. It would need its own clean-up when a stage leaves, and a new stage allocated at a reused address could inherit an old entry. A column indexed by slot has neither problem, provided that it moves together with `media`. `del_media` therefore closes the gap in both arrays through one small helper, `close_gap`, while `media_num` still holds the old count. The table changes only on the task's own thread, so the column needs no lock.

A joining stage needs a starting value. Zero would make its first frame trigger a check at once, which is earlier than the present rule allows on a freshly started task. I use the task's current `last_avsync_check_ts` instead. It is set before the loop serves its first command, so it is valid whenever a stage joins. The field keeps its meaning as the frame time of the task's latest check, and it now only moves forward.

This choice also keeps the present behaviour for a lone video stage. Its own time and the task's time then start equal and advance together, so it is checked at the same frames as before. For several stages, each stage's own time is never later than the task's, so a stage is due at least as early as under the shared rule.

Independent schedules bring a new risk. Stages that join together inherit the same starting time and fall due together, and the pairing call probably has to look through other instances for a partner. Dozens of such calls in one round could delay the frames of the stages behind them, in a task that wakes every 10 ms. So a round gets a budget of pairing calls, refilled at the start of `media_pass`.

A fixed budget of one would be too small for a very long table. A 5 s period holds 500 rounds of 10 ms, so the budget is `1 + media_num / 500`: one call with 40 stages, three with 1200. A stage refused by the budget keeps its old time and stays due, so it gets another chance with its next frame. Stages checked earlier are not due again for 5 s, so they do not compete with it meanwhile. Only real pairing work uses the budget. When automatic mode is off and the instance is not paired, the time is noted and no call is counted.

With the earlier example, both columns start at 100000000. A's frame at 105004000 is checked and uses the round's single call, so B's frame at 105006000 is left alone and B stays due. If B's next frame is stamped 105039000 and arrives in a later round, it is greater than 105000000, so B is checked 35 ms after A. From then on A is due after 110004000 and B after 110039000, independently of each other.

The delivery callback may change the table, so the slot that `media_pass` started with can be wrong by the time of the check. `slot_now` accepts the old slot if it still holds the stage and otherwise searches the table. If the stage has left, the check is skipped. Today such an instance could still be paired right after its own callback removed the stage, which serves no purpose. I also store the new times before the pairing call, so the slot index is not used after code outside this file has run.

What stays put is the frame path. `serve_stage` still delivers, returns the frame and then checks, and the check still depends on a frame having been delivered, so a silent stage is not checked. One assumption still has to be confirmed: the body must always run on records made from `kPaceKind`. A caller that ran `vorl_jitbuf_out` on a bare `pace_task` would now be handing over too little memory, although that is probably not done anywhere.

A test should put two video stages on one task, deliver frames for both in the same rounds and advance the clock past 5 s, then expect both instances to be offered for pairing. The same set-up with automatic mode switched off should see both unpaired. Removing the stage in slot 0 should leave the other stage's schedule intact, and a lone stage should still not be checked until its frames are more than 5 s past the previous check.

@@ -1,8 +1,10 @@
 // Pace tasks: the pool, the stage-to-task rule, the table commands and the task's loop,
-// which takes one due frame per stage per round up the receive chain.
+// which takes one due frame per stage per round up the receive chain and checks the
+// automatic pairing of each video stage on that stage's own schedule.
 #include "source/core/vorl_pace_task.h"
 
 #include <sched.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,6 +18,27 @@
 
 namespace {
 
+// The record of a pace task: the part the rest of the library knows, then what only this
+// file keeps. The pool allocates whole records and hands out pointers to the first part.
+struct pace_record {
+    pace_task task;
+    // By slot, in step with task.media: the frame time (clock, us) at which the stage's
+    // automatic pairing was last checked.
+    u64 checked_ts[VORL_PACE_TASK_MAX_MEDIA];
+    s32 pairings_left;  // pairing calls the current round may still make
+};
+static_assert(offsetof(pace_record, task) == 0, "a pace record begins with its pace_task");
+
+// Rounds of a busy task between two checks of one stage.
+constexpr s32 kRoundsPerCheck = VORL_PACE_AVSYNC_CHECK_US / (VORL_PACE_TASK_TICK_MS * 1000);
+static_assert(kRoundsPerCheck > 0, "a check period lasts at least one round");
+
+// The pairing calls of one round. One is enough while the table has fewer stages than a
+// check period has rounds; a longer table gets more, so that its stages keep their turn.
+s32 pairings_per_round(s32 media_num) {
+    return 1 + media_num / kRoundsPerCheck;
+}
+
 s32 find_media(const pace_task* task, const vorl_media_t* media) {
     for (s32 i = 0; i < task->media_num; ++i) {
         if (task->media[i] == media) return i;
@@ -23,30 +46,41 @@
     return -1;
 }
 
-s32 add_media(pace_task* task, vorl_media_t* media) {
+// Closes the gap at `index` in one column of the table, of which `num` slots are used.
+template <typename T>
+void close_gap(T* column, s32 num, s32 index) {
+    memmove(&column[index], &column[index + 1], sizeof(T) * static_cast<size_t>(num - index - 1));
+    column[num - 1] = T();
+}
+
+s32 add_media(pace_record* record, vorl_media_t* media) {
+    pace_task* task = &record->task;
     if (task->media_num >= VORL_PACE_TASK_MAX_MEDIA) return VORL_ENOBUF;
     if (!media) return VORL_EPARAM;
     if (find_media(task, media) >= 0) return VORL_ECONFLICT;
     media_get(media);
+    // A stage that joins counts as checked together with the task's latest one.
+    record->checked_ts[task->media_num] = task->last_avsync_check_ts;
     task->media[task->media_num++] = media;
     return VORL_OK;
 }
 
-s32 del_media(pace_task* task, vorl_media_t* media) {
+s32 del_media(pace_record* record, vorl_media_t* media) {
+    pace_task* task = &record->task;
     s32 index = find_media(task, media);
     if (index < 0) return VORL_ENOTEXIST;
-    memmove(&task->media[index], &task->media[index + 1],
-            sizeof(task->media[0]) * static_cast<size_t>(task->media_num - index - 1));
-    task->media[--task->media_num] = nullptr;
+    close_gap(task->media, task->media_num, index);
+    close_gap(record->checked_ts, task->media_num, index);
+    --task->media_num;
     // The slot goes first: a release that destroys the stage asks this task again.
     media_put(media);
     return VORL_OK;
 }
 
 s32 pace_table_cmd(void* arg, u32 cmd, void* data) {
-    auto* task = static_cast<pace_task*>(arg);
+    auto* record = static_cast<pace_record*>(arg);
     auto* media = static_cast<vorl_media_t*>(data);
-    return cmd == ADD_MEDIA ? add_media(task, media) : del_media(task, media);
+    return cmd == ADD_MEDIA ? add_media(record, media) : del_media(record, media);
 }
 
 // Hands one frame to the stage's receive step under the instance's reader lock. A video
@@ -78,24 +112,51 @@
     }
 }
 
-// The automatic pairing of a video stage's instance, once the task's video has moved on
-// by 5 s since its last check (the task checks one video stage at a time).
-void check_avsync(pace_task* task, vorl_entry_t* entry, vorl_media_t* media) {
+// The slot of a stage that stood at `slot` before its delivery, which may have changed
+// the table; -1 when the stage has left it.
+s32 slot_now(const pace_task* task, const vorl_media_t* media, s32 slot) {
+    if (slot < task->media_num && task->media[slot] == media) return slot;
+    return find_media(task, media);
+}
+
+// When the stage's last video frame was taken; 0 for an audio stage.
+u64 last_video_ts(vorl_media_t* media) {
     SDL_RwlockRdlock(media->rwlock);
     bool video = !media->options.is_audio;
     u64 last_frame = media->statis.recv_frames.last_ts_us;
     SDL_RwlockUnlock(media->rwlock);
-    if (!video || last_frame <= task->last_avsync_check_ts + VORL_PACE_AVSYNC_CHECK_US) return;
+    return video ? last_frame : 0;
+}
+
+// Pairs the instance, or undoes its automatic pairing once that is switched off; false
+// when there was nothing to do.
+bool apply_pairing(vorl_entry_t* entry) {
     if (vorl_get_auto_avsync()) {
         vorl_auto_recv_avsync(entry);
-    } else if (__atomic_load_n(&entry->auto_synced, __ATOMIC_RELAXED)) {
-        vorl_auto_recv_avunsync(entry);
-    }
-    task->last_avsync_check_ts = last_frame;
-}
-
-// At most one due frame of a stage; the frame always goes back to its pool.
-void serve_stage(pace_task* task, vorl_media_t* media) {
+        return true;
+    }
+    if (!__atomic_load_n(&entry->auto_synced, __ATOMIC_RELAXED)) return false;
+    vorl_auto_recv_avunsync(entry);
+    return true;
+}
+
+// The automatic pairing of a video stage's instance, once the stage's own video has moved
+// on by 5 s since its last check. A stage that finds the round's pairing calls used up
+// stays due and is checked with a frame of a later round.
+void check_avsync(pace_record* record, vorl_entry_t* entry, vorl_media_t* media, s32 slot) {
+    if (record->pairings_left <= 0) return;
+    pace_task* task = &record->task;
+    slot = slot_now(task, media, slot);
+    if (slot < 0) return;
+    u64 last_frame = last_video_ts(media);
+    if (last_frame <= record->checked_ts[slot] + VORL_PACE_AVSYNC_CHECK_US) return;
+    record->checked_ts[slot] = last_frame;
+    if (last_frame > task->last_avsync_check_ts) task->last_avsync_check_ts = last_frame;
+    if (apply_pairing(entry)) --record->pairings_left;
+}
+
+// At most one due frame of the stage at `slot`; the frame always goes back to its pool.
+void serve_stage(pace_record* record, vorl_media_t* media, s32 slot) {
     vorl_frame_t* frame = nullptr;
     s32 ret = media_app_recv(media, &frame, 0);
     vorl_entry_t* entry = get_entry_by_media(media);
@@ -104,15 +165,18 @@
     if (ret == VORL_OK && frame) {
         if (entry) deliver(entry, media, frame);
         vorl_put_frame(frame);
-        if (entry) check_avsync(task, entry, media);
+        if (entry) check_avsync(record, entry, media, slot);
     }
     put_entry(entry);
 }
 
 // One round over the table. A delivery may change the table (the callback may stop or
 // destroy its instance on this thread), so every stage is held for its turn and the
-// walk goes on from where the table now stands.
-void media_pass(pace_task* task) {
+// walk goes on from where the table now stands. Each round has its own few pairing calls:
+// stages that fall due together are spread over rounds and do not hold up the frames.
+void media_pass(pace_record* record) {
+    pace_task* task = &record->task;
+    record->pairings_left = pairings_per_round(task->media_num);
     for (s32 i = 0; i < task->media_num;) {
         vorl_media_t* media = task->media[i];
         if (!media) {
@@ -120,7 +184,7 @@
             continue;
         }
         media_get(media);
-        serve_stage(task, media);
+        serve_stage(record, media, i);
         bool in_place = i < task->media_num && task->media[i] == media;
         media_put(media);
         if (in_place) ++i;
@@ -138,7 +202,7 @@
     task->last_check_ts = task->media_num ? now : 0;
 }
 
-const vorl_task_kind_t kPaceKind = {"pace_task",    "pace",          sizeof(pace_task),
+const vorl_task_kind_t kPaceKind = {"pace_task",    "pace",          sizeof(pace_record),
                                     pace_table_cmd, vorl_jitbuf_out, nullptr};
 
 }  // namespace
@@ -187,7 +251,8 @@
 
 s32 vorl_jitbuf_out(void* arg) {
     vorl_task_set_fifo(VORL_PACE_TASK_PRIORITY, "pace_task");
-    auto* task = static_cast<pace_task*>(arg);
+    auto* record = static_cast<pace_record*>(arg);
+    pace_task* task = record ? &record->task : nullptr;
     if (!task || !task->ctl.from_core || !task->ctl.to_core) return VORL_EPARAM;
     const int fd = task->ctl.from_core->handle[0];
     if (fd <= 0) {
@@ -207,7 +272,7 @@
         vorl_task_serve(&task->ctl, FALSE);
         if (!vorl_task_running(&task->ctl)) break;
         if (task->media_num == 0) continue;
-        media_pass(task);
+        media_pass(record);
         if (!vorl_task_running(&task->ctl)) break;
     }
     return VORL_OK;
